The check that a stored unsigned shape number fits in int32_t before it is looked up is written out separately in LinkLineAt, IsLinked and RerouteLinkLines. It should be stated once, so the three lookups cannot drift apart. Results must stay the same.

LinkShapesNo and ChildShapesNo hold their entries as uint32_t, while GetShapeByNo takes an int32_t. Each lookup of such an entry therefore has to reject values above INT32_MAX before the cast. Today LinkLineAt does this with an early return on "greater than", whereas IsLinked and RerouteLinkLines each use a conditional expression on "less than or equal". The conditions are complementary, so the behaviour agrees, but a reader has to work that out. The comment that explains the rule stands only at LinkLineAt.

I put the range check and the cast into one small function, ShapeAt, next to LinkLineAt in the file's unnamed namespace. LinkLineAt then becomes a dynamic_cast of its result, and the other two places call it directly. Using LinkLineAt in those two places would be wrong: RerouteLinkLines looks up members of any class there, and IsLinked returns the ShapeId of whatever shape the common entry names, without checking that it is a connector. Changing GetShapeByNo to accept unsigned numbers would reach into the owner's interface, which is far too much for this purpose.

The edge cases carry over. An entry of 4294967295 gives a null pointer in all three places now, and it still does, because ShapeAt returns nullptr without calling the owner. An entry of 2147483647 is still passed to the owner, since the comparison keeps the bound inclusive. For an ordinary entry such as 7, the owner is asked for shape 7 exactly as before. When ShapeAt returns null, the dynamic_cast in LinkLineAt gives null as well, so that function needs no test of its own.

Callers have nothing to adapt, because no public signature changes. A useful test would give two shapes the common entry 4294967295 followed by a valid common connector number, and expect IsLinked to return that connector's ShapeId. A second one could put 4294967295 into ChildShapesNo and check that RerouteLinkLines passes over it.

@@ -30,12 +30,18 @@
     return owner && owner->GetShapeByNo(line.ShapeNo) == &line;
 }
 
-// Numbers above INT32_MAX give null instead of wrapping to a negative shape number, and a shape
-// that is not a connector gives null too.
+// The shape an entry of LinkShapesNo or ChildShapesNo names. Numbers above INT32_MAX give null
+// instead of wrapping to a negative shape number.
+TMyShape* ShapeAt(const TShapeOwner& owner, uint32_t no)
+{
+    if (no > static_cast<uint32_t>(INT32_MAX)) return nullptr;
+    return owner.GetShapeByNo(static_cast<int32_t>(no));
+}
+
+// As ShapeAt, and a shape that is not a connector gives null too.
 TMyLinkLine* LinkLineAt(const TShapeOwner& owner, uint32_t no)
 {
-    if (no > static_cast<uint32_t>(INT32_MAX)) return nullptr;
-    return dynamic_cast<TMyLinkLine*>(owner.GetShapeByNo(static_cast<int32_t>(no)));
+    return dynamic_cast<TMyLinkLine*>(ShapeAt(owner, no));
 }
 
 void RerouteOne(TMyLinkLine& line, const TMyShape& moved)
@@ -132,8 +138,7 @@
         // Quadratic in the two list lengths; a common entry that no longer resolves to a shape is
         // passed over, not returned.
         if (std::find(b.LinkShapesNo.begin(), b.LinkShapesNo.end(), no) == b.LinkShapesNo.end()) continue;
-        if (const TMyShape* line = no <= static_cast<uint32_t>(INT32_MAX) ? owner.GetShapeByNo(static_cast<int32_t>(no)) : nullptr)
-            return line->ShapeId;
+        if (const TMyShape* line = ShapeAt(owner, no)) return line->ShapeId;
     }
     return -1;
 }
@@ -151,7 +156,7 @@
         pending.pop_back();
         order.push_back(s);
         for (uint32_t no : s->ChildShapesNo) {
-            TMyShape* m = no <= static_cast<uint32_t>(INT32_MAX) ? owner.GetShapeByNo(static_cast<int32_t>(no)) : nullptr;
+            TMyShape* m = ShapeAt(owner, no);
             if (m && seen.insert(m).second) pending.push_back(m);
         }
     }
